The scripted match test spells out its waits by hand. Each frame count with no key held is written as a raw step with an empty key list, often with a trailing null check, and checks attached to those steps sit deep inside nested braces. The SPACE press that leaves the opening is written as two raw steps because a press cannot carry a check. Both lost rounds also need the same RETURN press repeated after them. Make the script read as presses, waits and rounds, while feeding exactly the same steps and keeping every check.

The test builds a vector of `Step` values, each with the keys held, a frame count and an optional check that runs before the first of those frames. Only two helpers stand above that raw form: `AddPress`, which appends one frame with a key down and one frame with nothing held, and `AddRoundLostToOwnBomb`, which appends a whole round. Whatever those two do not cover is written as `steps.push_back` with a braced aggregate.

The most common raw form is the wait. `{{}, kBombFrames, nullptr}` means that no key is held for that many frames and that nothing is checked. The reader has to decode an empty key list, a count and a null function to learn this. When the wait carries checks, the lambda sits inside the aggregate, which sits inside the call, so the `EXPECT` lines are indented far to the right and end in `}});`. The checks are the point of the test, and the notation hides them.

The second awkward spot is the opening. Leaving it is a plain press of `DIK_SPACE`, but the test also wants to confirm that `g_screens.inIntro` is 1 just before the key goes down. `AddPress` takes only the steps and the key, so the press is written out as two raw steps. That repeats the body of `AddPress` only because the helper cannot accept a check.

The third repetition is around the rounds. `AddRoundLostToOwnBomb` stops at the scoreboard, after checking that `g_screens.roundEndTimer` has reached 1.0f. Both calls are followed at once by `AddPress(steps, DIK_RETURN)`. The test never loses a round without then dismissing its scoreboard, so that press belongs to the round, and keeping it at the call sites only makes the two call sites longer.

I add `AddWait`, which takes the steps, a frame count and an optional check, and appends a step with no keys. `AddPress` gains the same optional check as a last parameter, attached to the frame in which the key goes down. The existing two-argument calls still compile and mean what they mean now, because the default is a null `std::function`, the same value that the raw steps pass today.

The opening shows the equivalence with concrete values. Today the two raw steps after the ten-frame wait are `{DIK_SPACE}` for 1 frame with the `inIntro` check, and an empty key list for 1 frame with no check. With the new helper, `AddPress(steps, DIK_SPACE, check)` appends `{DIK_SPACE}` for 1 frame with that check, and then `AddWait(steps, 1)` appends an empty key list for 1 frame with a null check. These are the same two steps in the same order, so the check still runs before SPACE goes down.

A round works out the same way. Calling `AddRoundLostToOwnBomb(steps, 1)` today appends five steps: two for the `DIK_RCONTROL` press, the `kBombFrames` wait, the `kFadeFrames` wait with the checks on the round's result, and one frame with the timer check. The caller then appends two more for RETURN. With the press moved inside, one call appends all seven in that same order, and the expected win pair is still `{0, 1}`. The second call gives `{0, 2}`, again followed by RETURN.

The order matters because the last assertions depend on step positions. The test takes `lastStep` from `steps.size() - 1` and later compares it with the number of steps that the script has done. If a helper silently added or dropped a frame, the comparison could move or the screens could be sampled one frame later. I therefore keep the one-frame pause that checks `roundEndTimer` separate from the RETURN press, although attaching the check to the press would look shorter. Merging them would remove a frame from the run, which is more than a tidying.

One raw step stays as it is: the `DIK_RETURN` on the exit item, with its check that `kExitItem` is selected. It looks like a candidate for `AddPress`, but the comment on the following wait says that the loop ends before that wait does. `AddPress` would insert a release frame between the key and the final wait, and the run would then probably end in that release step rather than in the last one. The raw step says exactly what is meant, a key held with no separate release, so only the ten-frame wait after it becomes an `AddWait`, and it keeps its comment.

I considered turning the step list into a builder class with chained calls. It would give similar reading at the call sites, but it would need its own type and a way to hand the vector over, and the file already has a working convention of free functions that take `steps` first. Following that convention keeps the change small and leaves the type that plays the steps alone. I also considered giving `Step` constructors, but that would still leave every wait as a `push_back` with nested braces.

The check parameter is a `std::function<void()>` taken by value and moved into the step, which matches the type of the member that stores it. The capturing lambda in the round helper still copies `secondPlayerWins` with `[=]`, which is necessary because the check runs long after the helper has returned. Capturing by reference would leave a dangling reference, so I keep the capture mode exactly as it is.

Two comments have to follow the code. The one on `AddPress` should say when the optional check runs, and the one on the round helper should say that RETURN dismisses the scoreboard, since a reader would otherwise look for that press after the call. The lambdas passed to `AddWait` can then use ordinary indentation, with each `EXPECT` one level in, and the expectations themselves keep their text and values.

No new test case is needed, because the scripted match is itself the thing being tidied and it already pins what matters. The option values 4, 2, 66 and 12, both round results, the winner screen and the return to the main menu are all still asserted at the same frames. The comparison with `lastStep` additionally guards where the run ends. What the change should leave behind is a script where a wait is called a wait and a new check can be attached to either a press or a wait without going back to raw aggregates.

@@ -55,65 +55,69 @@
     bool m_ranOut = false;
 };
 
-// A key down for one frame and up for the next.
-void AddPress(std::vector<Step>& steps, int key)
+// No key held for a number of frames; `check` runs before the first of them.
+void AddWait(std::vector<Step>& steps, int frames, std::function<void()> check = nullptr)
 {
-    steps.push_back({{key}, 1, nullptr});
-    steps.push_back({{}, 1, nullptr});
+    steps.push_back({{}, frames, std::move(check)});
+}
+
+// A key down for one frame and up for the next; `check` runs before it goes down.
+void AddPress(std::vector<Step>& steps, int key, std::function<void()> check = nullptr)
+{
+    steps.push_back({{key}, 1, std::move(check)});
+    AddWait(steps, 1);
 }
 
 // The first player drops a bomb where it stands and waits for it; the round
-// goes to the second player and its scoreboard fades in.
+// goes to the second player, its scoreboard fades in, and RETURN dismisses it.
 void AddRoundLostToOwnBomb(std::vector<Step>& steps, int32_t secondPlayerWins)
 {
     AddPress(steps, DIK_RCONTROL);
-    steps.push_back({{}, kBombFrames, nullptr});
-    steps.push_back({{}, kFadeFrames, [=] {
-                         EXPECT_EQ(g_match.roundOver, 1);
-                         EXPECT_TRUE(g_gameWorld.players[0].dead);
-                         EXPECT_EQ(g_match.roundWins, (std::array<int32_t, 2>{0, secondPlayerWins}));
-                     }});
-    steps.push_back({{}, 1, [] { EXPECT_GE(g_screens.roundEndTimer, 1.0f); }});
+    AddWait(steps, kBombFrames);
+    AddWait(steps, kFadeFrames, [=] {
+        EXPECT_EQ(g_match.roundOver, 1);
+        EXPECT_TRUE(g_gameWorld.players[0].dead);
+        EXPECT_EQ(g_match.roundWins, (std::array<int32_t, 2>{0, secondPlayerWins}));
+    });
+    AddWait(steps, 1, [] { EXPECT_GE(g_screens.roundEndTimer, 1.0f); });
+    AddPress(steps, DIK_RETURN);
 }
 
 TEST(ScriptedMatch, FromTheOpeningThroughAWholeMatchToTheExitItem)
 {
     if (!GameDataFolder::Generated()) GTEST_SKIP() << "no generated game data in " << FUSEWICK_GAME_DIR;
     std::vector<Step> steps;
-    steps.push_back({{}, 10, nullptr});
-    steps.push_back({{DIK_SPACE}, 1, [] { EXPECT_EQ(g_screens.inIntro, 1); }});
-    steps.push_back({{}, 1, nullptr});
+    AddWait(steps, 10);
+    AddPress(steps, DIK_SPACE, [] { EXPECT_EQ(g_screens.inIntro, 1); });
     // Bonuses 5 -> 4, wins 3 -> 2, walls 65 -> 66, back up to the start item.
     for (int key : {DIK_DOWN, DIK_LEFT, DIK_DOWN, DIK_LEFT, DIK_DOWN, DIK_RIGHT, DIK_UP, DIK_UP, DIK_UP, DIK_RETURN})
         AddPress(steps, key);
-    steps.push_back({{}, 1, [] {
-                         EXPECT_EQ(g_screens.inMenu, 0);
-                         EXPECT_EQ(g_gameWorld.bonusesPerKind, 4);
-                         EXPECT_EQ(g_gameWorld.winsNeeded, 2);
-                         EXPECT_EQ(g_gameWorld.wallCount, 66);
-                         EXPECT_EQ(g_gameWorld.bonusCount, 12);
-                     }});
+    AddWait(steps, 1, [] {
+        EXPECT_EQ(g_screens.inMenu, 0);
+        EXPECT_EQ(g_gameWorld.bonusesPerKind, 4);
+        EXPECT_EQ(g_gameWorld.winsNeeded, 2);
+        EXPECT_EQ(g_gameWorld.wallCount, 66);
+        EXPECT_EQ(g_gameWorld.bonusCount, 12);
+    });
     AddRoundLostToOwnBomb(steps, 1);
+    AddWait(steps, kFadeFrames, [] {
+        EXPECT_FALSE(g_gameWorld.players[0].dead);  // the next round is set up
+        EXPECT_GT(g_screens.roundEndTimer, 2.0f);
+    });
+    AddRoundLostToOwnBomb(steps, 2);
+    AddWait(steps, 5, [] {
+        EXPECT_EQ(g_match.matchOver, 1);
+        EXPECT_EQ(g_match.roundOver, 0);
+    });
     AddPress(steps, DIK_RETURN);
-    steps.push_back({{}, kFadeFrames, [] {
-                         EXPECT_FALSE(g_gameWorld.players[0].dead);  // the next round is set up
-                         EXPECT_GT(g_screens.roundEndTimer, 2.0f);
-                     }});
-    AddRoundLostToOwnBomb(steps, 2);
-    AddPress(steps, DIK_RETURN);
-    steps.push_back({{}, 5, [] {
-                         EXPECT_EQ(g_match.matchOver, 1);
-                         EXPECT_EQ(g_match.roundOver, 0);
-                     }});
-    AddPress(steps, DIK_RETURN);
-    steps.push_back({{}, 1, [] {
-                         EXPECT_EQ(g_screens.inMenu, 1);
-                         EXPECT_EQ(g_screens.inMainMenu, 1);
-                         EXPECT_EQ(g_screens.selectedItem, kStartItem);
-                     }});
+    AddWait(steps, 1, [] {
+        EXPECT_EQ(g_screens.inMenu, 1);
+        EXPECT_EQ(g_screens.inMainMenu, 1);
+        EXPECT_EQ(g_screens.selectedItem, kStartItem);
+    });
     AddPress(steps, DIK_UP);
     steps.push_back({{DIK_RETURN}, 1, [] { EXPECT_EQ(g_screens.selectedItem, kExitItem); }});
-    steps.push_back({{}, 10, nullptr});  // the loop ends before this step does
+    AddWait(steps, 10);  // the loop ends before this step does
     const size_t lastStep = steps.size() - 1;
 
     GameDataFolder data;
